While FolderConverterWindow lists a large folder it keeps handling events, but it does not cope with what those events do. If a second folder is opened meanwhile, the first folder's names are appended to the second folder's list, and its outputs appear twice. The conversion buttons can also stay enabled over unfinished lists, and nothing shows that a listing is running.

The lists should show the folder opened last, or stay empty if they are cleared during a listing. Until both lists are complete, keep the conversion buttons disabled, show no old preview, and display a running count of files found.

The root of this is that fillLists is re-entrant without being written for it. It passes ListFolder a hook that calls letEventsRun after each file taken, so the window stays responsive during a long listing. Any event can be dispatched there, including a dropped folder or a press of the folder button. Both lead to openFolder, which stores the new folder and calls fillLists again while the first call is still on the stack.

The inner call runs to completion and fills both lists correctly. Then the outer call resumes inside its own ListFolder, finishes collecting the old folder's names and appends them to List_get_. It never asks whether the window has moved on. Its output loop then calls ListFolder with folder(), which by now returns the new folder, so those outputs are appended a second time.

Take folder A with a.bmp and b.bmp, and folder B with c.bmp and c.jpg, with the source pattern *.bmp and the output pattern *.jpg. B is dropped just after a.bmp has been taken from A. Under the present lines the inner call leaves c.bmp in the source list and c.jpg in the output list. The outer call then adds a.bmp and b.bmp, giving c.bmp, a.bmp, b.bmp on the left and c.jpg, c.jpg on the right, while folder() names B. The selected sources go to the conversion as full paths, probably built from folder(), so a.bmp would be looked for in B, where it does not exist.

A source pattern with several parts has a further twist. The loop evaluates folder() afresh for each pattern, so an outer call that is overtaken during its first pattern reads the new folder for the second one. One pass can therefore mix two folders even before the output list is reached. Reading folder() once at the start of a refill settles that, because the whole refill then refers to a single folder.

The buttons are the second half of the problem. fillLists sets them only after the source list is filled, so when another folder was open before, they stay enabled while the next one is read. They are also enabled before the outputs are listed, and that listing lets events run too. A conversion started at that point could add an output name that the listing then finds again. I want them disabled from the start of a refill and enabled as its last step.

My approach is to number the refills. Each run of fillLists takes the next number and records it on the window, and a run is current only while its number is the latest. After the listing, a run that is no longer current returns without touching the lists, the label or the buttons. The newest folder wins, which is what a user expects after dropping a second one.

The number is kept in a dynamic property of the window, because a new data member would mean changing the class declaration, and this need is internal to the refill. A static counter in the source file would be shorter, but it would be shared by both converter windows, so a refill in one would cancel a refill in the other. The property keeps them independent.

I considered ignoring openFolder while a listing runs, or dropping letEventsRun from the hooks. The first would silently discard the user's latest choice, and the second would freeze the window on a large folder, which the hook exists to prevent. Queueing the second folder until the first is finished would make the user wait for a listing that is no longer wanted.

ListFolder offers no way to stop early, and throwing out of its hook would rely on its internals. Instead, the hook of an overtaken run returns at once without letting events run, so the rest of that listing is plain directory work. Any patterns it has not started are skipped. The replaced run also keeps quiet about errors, since a message about a folder that is no longer shown would only confuse. A current run still reports its first error, as now.

With the same A and B under the new lines, the inner call fills c.bmp and c.jpg. The outer call resumes, finds that its number is no longer the latest, and returns. The lists hold c.bmp and c.jpg once each, and the buttons are enabled by B's own refill. Without an overlap, a folder gives the same names in the same order as today, because the splitting on ";" and the sort for several patterns keep their rules.

Names have to be collected for both lists before either is filled. Otherwise the source list would be visible and clickable while the outputs are still being read. A consequence is that the preview of the first file now comes after the output listing instead of before it. outputPattern() is still asked for after the sources have been listed, so that moment does not move.

clearLists needs the same treatment. If it runs from an event during a listing, the refill would fill the lists again right after they were emptied. Taking a new number there makes the running refill give way, and the lists stay empty with the buttons disabled.

For the running count I use lbl_PreSize_, which sits beside the preview and has nothing to show while the preview is hidden. With a.bmp, b.bmp and c.jpg in one folder, the label goes through "1 件", "2 件" and "3 件", and is then cleared before the first preview. It must be cleared explicitly, because a folder without sources never reaches previewItem and would keep the count. fillLists also clears the preview itself at the start, so openFolder need not do so, and a direct fillLists that finds no sources no longer leaves an old picture behind.

A test can pin this down with a small window class whose sourcePattern(), called at the start of a refill, is followed by a queued openFolder of a second folder. After the outer openFolder returns, both lists should hold just the second folder's names, each once, and the buttons should match its sources. A second case should queue clearLists the same way and expect empty lists and disabled buttons. A third should check that the label is empty after a folder without sources. The existing converter windows open one folder at a time through chooseFolder or openFolder, so they should get the same final lists and buttons.

@@ -3,7 +3,9 @@
  * list of source files, a single-select list of existing outputs, selection and convert buttons,
  * the duplicate-name choice and a 100 x 100 preview. Choosing or dropping a folder goes through
  * openFolder, which stores it in folder() and refills both lists from sourcePattern() and
- * outputPattern(). The three conversion buttons stay disabled until the source list has entries.
+ * outputPattern(). Window events run during a listing, so a refill collects every name before it
+ * fills the lists, and gives way when another refill or clearLists comes in between. The three
+ * conversion buttons stay disabled until both lists are complete and the source list has entries.
  * selectedSources and addOutput serve the conversion run.
  */
 #include "shell/ui/FolderConverterWindow.h"
@@ -12,6 +14,8 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 #include "controls/Command.h"
 #include "controls/HoverButton.h"
@@ -43,6 +47,50 @@
     // 100 x 1 rather than 100 x 0.
     auto scaled = [](int a, int b) { return std::max(1, static_cast<int>(roundHalfEven(a * 100.0 / b))); };
     return w > h ? QSize(100, scaled(h, w)) : QSize(scaled(w, h), 100);
+}
+
+// One run of fillLists. Events are let through while a folder is listed, so another refill, or a
+// clearing of the lists, can happen before this run is done. The window carries the number of its
+// latest run in a dynamic property; a run with an older number must leave the window alone.
+class RefillRun {
+public:
+    explicit RefillRun(QObject* window) : window_(window), number_(latest(window) + 1) {
+        window_->setProperty(Property, number_);
+    }
+    RefillRun(const RefillRun&) = delete;
+    RefillRun& operator=(const RefillRun&) = delete;
+
+    // False once a later run has begun or abandon was called.
+    bool current() const { return latest(window_) == number_; }
+    // Makes a run in progress give way without starting another.
+    static void abandon(QObject* window) { window->setProperty(Property, latest(window) + 1); }
+
+private:
+    static constexpr const char* Property = "refillRun";
+    // 0 for a window that has had no run yet.
+    static uint latest(const QObject* window) { return window->property(Property).toUInt(); }
+
+    QObject* window_;
+    uint number_;
+};
+
+// The names of the files in `folder` matching `patterns`, listed together in name order when there
+// are several patterns. Patterns not yet started are skipped once `run` has been overtaken.
+std::vector<std::string> listNames(const std::string& folder, const QStringList& patterns, const ListingHooks& hooks,
+                                   const RefillRun& run) {
+    std::vector<std::string> names;
+    for (const QString& pattern : patterns) {
+        if (!run.current()) break;
+        for (const auto& p : ListFolder(folder, pattern.toStdString(), hooks)) names.push_back(FileNameOf(p));
+    }
+    if (patterns.size() > 1) std::sort(names.begin(), names.end(), LessNoCase);
+    return names;
+}
+
+// Replaces the entries of `list` by `names`.
+void showNames(QListWidget* list, const std::vector<std::string>& names) {
+    list->clear();
+    for (const auto& n : names) list->addItem(QString::fromStdString(n));
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
     connect(exit, &Command::clicked, this, &FolderConverterWindow::exitWithSave);
     connect(List_get_, &QListWidget::itemClicked, this, [this] { previewItem(List_get_); });
     connect(List_put_, &QListWidget::itemClicked, this, [this] { previewItem(List_put_); });
-    // fillLists enables these buttons only when the source list is non-empty.
+    // fillLists enables these buttons only when both lists are complete and there are sources.
     setConversionButtons(false);
     acceptFolderDrops([this](const QString& folder, const QString& dropped) {
         // A drop whose path differs from its folder, that is a dropped file, is passed to
@@ -114,6 +162,8 @@
 }
 
 void FolderConverterWindow::clearLists() {
+    // A refill in progress would otherwise fill the lists again after this.
+    RefillRun::abandon(this);
     List_get_->clear();
     List_put_->clear();
     clearPreview();
@@ -121,25 +171,43 @@
 }
 
 void FolderConverterWindow::fillLists() {
+    const RefillRun run(this);
     List_get_->clear();
     List_put_->clear();
+    clearPreview();
+    // Events run during the listing; no selection or conversion may start on unfinished lists.
+    setConversionButtons(false);
     ListingHooks hooks;
-    hooks.letEventsRun = [] { letEventsRun(); };
+    int found = 0;
+    hooks.letEventsRun = [this, &run, &found] {
+        // An overtaken run finishes its listing without further events and shows nothing.
+        if (!run.current()) return;
+        // The size label is free while no picture is previewed; it counts the files of both lists.
+        lbl_PreSize_->setText(QStringLiteral("%1 件").arg(++found));
+        letEventsRun();
+    };
     bool reported = false;
     // reported is local to this refill, so only the first listing error of each refill is shown;
-    // later ones are dropped silently.
-    hooks.onError = [this, &reported](const RuntimeError& e) {
-        if (!reported) dialogs().message(this, QString::fromStdString(e.description()));
+    // later ones are dropped silently, and so are those of an overtaken run.
+    hooks.onError = [this, &run, &reported](const RuntimeError& e) {
+        if (!reported && run.current()) dialogs().message(this, QString::fromStdString(e.description()));
         reported = true;
     };
-    // One or more patterns separated by ";", listed together in name order.
-    const QStringList patterns = QString::fromStdString(sourcePattern()).split(QLatin1Char(';'));
-    std::vector<std::string> names;
-    for (const QString& pattern : patterns)
-        for (const auto& p : ListFolder(folder(), pattern.toStdString(), hooks)) names.push_back(FileNameOf(p));
-    if (patterns.size() > 1) std::sort(names.begin(), names.end(), LessNoCase);
-    for (const auto& n : names) List_get_->addItem(QString::fromStdString(n));
-    const bool any = List_get_->count() > 0;
+    // A copy: folder() changes when another folder is opened during the listing.
+    const std::string listed = folder();
+    // One or more source patterns separated by ";"; the output pattern is a single one.
+    const QStringList sourcePatterns = QString::fromStdString(sourcePattern()).split(QLatin1Char(';'));
+    const std::vector<std::string> sources = listNames(listed, sourcePatterns, hooks, run);
+    const QStringList outputPatterns{QString::fromStdString(outputPattern())};
+    const std::vector<std::string> outputs = listNames(listed, outputPatterns, hooks, run);
+    // The window already shows the result of a later refill or of clearLists.
+    if (!run.current()) return;
+    // No events run from here on, so both lists appear complete.
+    showNames(List_get_, sources);
+    showNames(List_put_, outputs);
+    // Removes the count, which a folder without sources or a failed preview would leave standing.
+    lbl_PreSize_->clear();
+    const bool any = !sources.empty();
     if (any) {
         // NoUpdate makes row 0 current without selecting it, so the first file is previewed while
         // nothing is yet selected for conversion.
@@ -147,8 +215,6 @@
         previewItem(List_get_);
     }
     setConversionButtons(any);
-    for (const auto& p : ListFolder(folder(), outputPattern(), hooks))
-        List_put_->addItem(QString::fromStdString(FileNameOf(p)));
 }
 
 void FolderConverterWindow::chooseFolder() {
@@ -157,9 +223,9 @@
 }
 
 void FolderConverterWindow::openFolder(const QString& chosen) {
-    clearPreview();
     Folder_Path_->setText(chosen);
-    // The folder must be stored before fillLists, which lists folder().
+    // The folder must be stored before fillLists, which reads folder() once at its start. fillLists
+    // also clears the old preview and overtakes a refill still in progress.
     folder() = chosen.toStdString();
     fillLists();
 }
